Waiting for a forked process to exit has no time limit, so a server or child function that hangs blocks the whole test run. Such a process should fail its test after about the usual 20 seconds and be cleaned up. Processes that exit normally should give the results they give today.

Both `wait_for_exit` and `in_child` call `waitpid` with options 0, which blocks until the process ends. If the loop never returns, or a function given to `in_child` deadlocks, the test process sits in that call and no assertion is reached. The `PR_SET_PDEATHSIG` setting in the child does not help, because it acts only when the parent dies, and here the parent is alive and waiting. The 20-second limit already exists as `kTimeoutMs`, and waiting for an exit should respect it too.

I want one helper, `reap`, that both functions use. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and gives up after `kTimeoutMs` attempts. Polling the server's result pipe for a hang-up would avoid the sleeping, but `in_child` has no pipe, so that would need a second mechanism. Counting sleeps makes the limit slightly longer than 20 seconds, which is harmless for a guard against hangs. An exit is noticed a millisecond or so late at worst on an idle machine.

On expiry the helper records a failure, sends `SIGKILL` and then does a blocking `waitpid`, so no zombie remains. The existing decoding still fits: a killed server gives -1 and a killed child function gives 256. The check that `waitpid` returned the expected pid moves into the helper, so `in_child` gains it as well.

A server that exits with 102 gives 102 under both versions, and a function returning 3 still gives 3. A function that only calls `pause()` blocks `in_child` forever today; with the limit it yields a test failure and 256. A test of that case should expect the non-fatal failure and the value 256, though it would take the full 20 seconds, so one such case is enough.

@@ -247,6 +247,26 @@
     if (write(fd, &word, sizeof(word)) != sizeof(word)) {
         leave(99);
     }
+}
+
+// Reaps the child and returns its wait status. A child that still runs after about kTimeoutMs fails
+// the test and is killed, so that the wait ends.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; reaped == 0 && tries < kTimeoutMs; tries++) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) {
+            usleep(1000);
+        }
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "process " << child << " does not exit";
+        ::kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(reaped, child);
+    return status;
 }
 
 // Held while a command is obeyed: a loop that finds its table gone must not end the process before
@@ -404,8 +424,7 @@
 }
 
 int ServerProcess::wait_for_exit() {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    const int status = reap(pid_);
     pid_ = -1;
     // -1 when a signal ended the process.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -420,8 +439,7 @@
         // exit.
         leave(function());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child);
     // 256 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
 }
